Two gpu_* state tests, for the scissor struct and for the state snapshot, can pass even if handing the saved state back restores nothing. They should prove that the state really changed beforehand and, for the scissor, that the saved values come back, so a broken restore gets caught.

The scissor test reads a struct whose w is 30 and whose y is 2, then passes that struct straight back to gpu_set_scissor and checks only that the error text is empty. The scissor is still the one the struct describes, so a setter that accepted the struct and ignored it would pass. The comment promises that a script can save and restore the scissor, but the test shows only that the call is accepted.

The snapshot test has a milder form of the same weakness. It changes several states, calls gpu_set_state and compares the raw states with the saved copy. The results of setters such as gpu_set_tex_mip_bias_ext and gpu_set_stencil_ref are discarded. If one of them stopped having an effect, its state would already equal the saved value, and the comparison would pass without any restore of that state.

For the scissor, I set a different rectangle, 5, 6, 20, 25, between saving and restoring. Reading it back must give w 20 and y 6, and after the struct is passed in, a new read must give w 30 and y 2. With a setter that ignores the struct, the present check still sees an empty error and passes, while the final read would give 20 and 6 and fail. Merely reading the scissor again after the existing call would not help, because 30 and 2 would be there either way. I stay with the members w and y, which the test already reads, and assert the object kind before following each pointer.

For the snapshot, I check each change just before gpu_set_state: blend mode 3, fog end 9, a mip bias of -2.25 on sampler 7 and a stencil reference of 77. Exact values are better than a plain inequality with the saved copy, because they also catch a setter that stores the wrong number. Both 9 and -2.25 are exact in a float, so equality is safe. The comparison loop after the restore stays as it is.

@@ -194,9 +194,19 @@
     EXPECT_EQ(Struct_GetMember(r.value.get()->obj, "w")->real, 30);
     EXPECT_EQ(Struct_GetMember(r.value.get()->obj, "y")->real, 2);
     // The struct from the getter is accepted by the setter as its single argument, so a script can
-    // save and restore the scissor.
+    // save and restore the scissor. Another scissor is set in between, so the values at the end can
+    // only have come from the struct.
+    Call("gpu_set_scissor", {Num(5), Num(6), Num(20), Num(25)});
+    CallResult changed = Call("gpu_get_scissor");
+    ASSERT_EQ(RValue_Kind(changed.value.get()), KIND_OBJECT);
+    EXPECT_EQ(Struct_GetMember(changed.value.get()->obj, "w")->real, 20);
+    EXPECT_EQ(Struct_GetMember(changed.value.get()->obj, "y")->real, 6);
     CallResult again = Call("gpu_set_scissor", {r.value});
     EXPECT_EQ(again.error, "");
+    CallResult restored = Call("gpu_get_scissor");
+    ASSERT_EQ(RValue_Kind(restored.value.get()), KIND_OBJECT);
+    EXPECT_EQ(Struct_GetMember(restored.value.get()->obj, "w")->real, 30);
+    EXPECT_EQ(Struct_GetMember(restored.value.get()->obj, "y")->real, 2);
 }
 
 TEST_F(GpuState, SnapshotRestoresEveryState) {
@@ -215,6 +225,12 @@
     // each has to survive the trip through the map.
     Call("gpu_set_tex_mip_bias_ext", {Num(7), Num(-2.25)});
     Call("gpu_set_stencil_ref", {Num(77)});
+    // The changes must be in place before the restore. A setter that did nothing would leave the
+    // saved value there, and the comparison below would pass without restoring it.
+    EXPECT_EQ(Real("gpu_get_blendmode"), 3);
+    EXPECT_EQ(Call("gpu_get_fog").At(3), 9);
+    EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {Num(7)}), -2.25);
+    EXPECT_EQ(GR_RenderStates().GetRenderState(RS::stencilref), 77u);
     EXPECT_EQ(Call("gpu_set_state", {Num(id)}).error, "");
     // The blend operations are not in the snapshot.
     for (int s = 0; s < kRenderStateCount; ++s) {
